When the Code 128 line search abandons a forward candidate because it meets another start character, or a stop seen from its final bar, it skips that character. If coarse marks before a symbol happen to measure as a start, the real symbol right after them is missed. The search should try the character that ended the attempt as a possible beginning of a symbol, so that readable symbols are still found.

When a bar measures as a start, `locate` calls `followForwardCandidate`, which moves `d` on by whole characters. If it meets a value above `kCode128Stop`, or one for which `isStart` holds, it returns false and leaves `d` on that character. `locate` then applies `d += d % 2 == 1 ? 2 : 1`. After a forward attempt `d` is odd, so the search resumes two elements further on, inside the character that ended the attempt. That character is exactly the kind that can open a candidate, yet it is never tried as one.

This can happen on ordinary lines, because each character is measured against its own width. Take elements 1 to 6 with widths 10, 5, 5, 10, 5, 20. They read as start B with a module of 5, and the last space can really be a quiet zone of ten modules of width 2. The real start B then stands at element 7 with widths 4, 2, 2, 4, 2, 8. At present the attempt begins at 1, meets the real start at 7 and gives up, and the search resumes at 9, so the symbol is lost. With the new rule the search stays at 7, measures start B again and follows the symbol from element 13. If elements 7 to 12 are instead 4, 2, 2, 2, 6, 6, they measure as `kCode128ReversedStop`. Today that is skipped too, whereas now it leads into `followReversedCandidate`.

I make the step depend on what was tried at `d`: 2 when the bar opened nothing, 0 after a forward attempt, and 1 after a reversed one. A zero step cannot loop forever, because `followForwardCandidate` adds `kCharacterElements` before it can return. If the attempt ended on an unreadable character or on a stop whose check fails, the next pass finds no opening there and moves on by 2, which is where the search resumes today. The price is one more look at a single bar per abandoned forward attempt.

The obvious alternative is to go back to the bar after the false start. That would read the characters the candidate consumed a second time, and the existing comment deliberately rules this out. The character that ended the attempt was never consumed, so trying it fits that rule. Returning the value from `followForwardCandidate` to save the repeated measurement would change its declaration in the header, which is not worth it for so rare an event. The reversed attempt needs no such treatment: it stops on a space, and the next bar is already tried.

A test should put the six coarse elements directly before a complete symbol and expect `DECODE_OK` with `first` equal to 7, once with the symbol lying forward and once reversed. It should also cover a false start followed by an unreadable character and then a separate symbol, to pin down that the search still moves on. Finally, a line of at least `kMinLineElements` elements that ends just after two start characters, with no symbol before them, should return `DECODE_NOT_FOUND`.

@@ -256,11 +256,20 @@
         const std::optional<std::uint8_t> value =
             mayOpenCandidate(line, *sums, d) ? measureCharacter(line, d, Reading::Forward) : std::nullopt;
         bool found = false;
+        // Elements from d to the next bar to try when no symbol is found;
+        // a bar that opens nothing is followed by a space, then that bar.
+        std::uint32_t step = 2;
         if (value && isStart(*value)) {
             startValue_ = *value;
             found = followForwardCandidate(line, d, candidateLast);
+            // The attempt stopped on the first bar of a character it did not
+            // consume, which may itself open a symbol: try that bar next. The
+            // attempt has moved d past the start, so the search advances.
+            step = 0;
         } else if (value && *value == kCode128ReversedStop) {
             found = followReversedCandidate(line, d, candidateLast);
+            // The attempt stopped on a space; the next element is a bar.
+            step = 1;
         }
         if (found) {
             first = static_cast<std::int32_t>(candidateFirst);
@@ -268,17 +277,16 @@
             decodeMessage();
             return DECODE_OK;
         }
-        // Go on at the next bar after where the attempt stopped: a forward
-        // attempt stops on a bar, a reversed one on a space. What an
-        // abandoned candidate consumed is not tried again.
-        d += d % 2 == 1 ? 2 : 1;
+        // What an abandoned candidate consumed is not tried again.
+        d += step;
     }
     return DECODE_NOT_FOUND;
 }
 
 // From a start character at d: collect data characters up to a stop whose
 // final bar is still on the line and whose check character passes. d is left
-// where the attempt ended.
+// on the first bar of the character that ended the attempt, always past the
+// start, so that the line search can try that character as an opening one.
 bool Code128Decoder::followForwardCandidate(const ElementList& line, std::uint32_t& d, std::uint32_t& end) {
     forward = kDirectionForward;
     d += kCharacterElements;
@@ -290,6 +298,7 @@
             end = d + kStopElements - 1;
             return true;
         }
+        // No data character, but one that may open the symbol really there.
         if (*value > kCode128Stop || isStart(*value)) return false;
         values_.push(*value);
         d += kCharacterElements;
